When the run_demo tests fail because the script never gets as far as listening, or does not end by SIGTERM when stopped, the failure text is hard to use. A failed start shows the two outputs run together, without saying whether the script ended, how it ended, or whether the 20 s ran out. A wrong ending is shown as a raw wait status number. Make these failures state the reason in words, with standard output and standard error told apart. A script that could not be started should fail at once, and a missing free port should be named. What the tests check stays the same.

read_until answers a plain bool, and false covers two different events. Either read returned zero or less, which in practice means that the writing end of the pipe is closed, or the 20 s limit passed before the whole line had come. These call for different investigations: the first points to a script that gave up, the second to one that hangs. The ASSERT_TRUE in both tests cannot tell them apart, because it only receives false.

What the assertion streams is d.output followed directly by the contents of the stderr file. Nothing separates the two, so if the script prints a banner and then an error, the reader has to guess where one stops and the other begins. If both are empty, the failure says nothing beyond the expression itself. I want the reason first, then each output under its own heading.

The stop check has a similar weakness. It streams the integer from stop(), which is an encoded wait status. On Linux, a script that exits with status 2 shows up as 512, and one that had to be killed shows up as -1, since wait_child answers -1 in that case. Whoever reads the failure must decode the number by hand. A small function that turns a wait status into words serves both this check and the case where the output ends early.

Consider a script that writes an error to its standard error and exits with status 1 before listening. Today the assertion prints the output and the error text back to back, with no status. With the change, the message begins with: the output ended before a line with "listening on port ": the script exited with status 1. The two headed sections follow. If the script instead hangs, the message begins with: no whole line with "listening on port " within 20 s. I say whole line because the text may have arrived without the line end that read_until also requires.

To know how the script ended, I have to collect its status once the output ends. Calling stop() at that point is the simplest way, because it already waits for the process and should leave pid at -1, so that the destructor does not wait a second time. A separate waitpid in read_until would repeat that bookkeeping and could leave a reaped pid behind for the destructor to signal. The SIGTERM that stop() sends does no harm to a script that has already exited, since its status is fixed by then. The one imprecise case is a script that closes its output but keeps running: it is then reported as ended by signal 15, so the comment on read_until says that such a script is stopped.

There is also the case where the script never starts. start_program returns -1 when it cannot make the pipe, and it leaves out untouched at -1. poll ignores a negative descriptor, so the present loop waits out the full 20 s in steps of 100 ms and then fails with nothing to show. Checking pid at the top of read_until makes that failure immediate. It also guarantees that stop() is not called from there with a pid of -1, which matters because kill with -1 addresses every process that the caller may signal.

I considered making read_until return a string or a testing::AssertionResult instead of a bool. Either would work, but the headed outputs are wanted for the stop check as well, where read_until has already succeeded. Keeping the bool, storing the reason in missing and building the text in account() lets both kinds of assertion share one description. The message operands of a gtest assertion are evaluated only on failure, after the condition, so missing is already set when account() reads it.

When read_until has succeeded, missing is empty and account() starts with a line break. That suits the stop check, which puts its own sentence about the ending before it. The heading for standard output says that it is what was read so far, because nothing in account() drains the pipe. The standard error comes from the file and is read at the moment of failure. I keep the path of that file in errors and pass the same member to start_program, so the message cannot name a different file from the one the script writes to.

The second test also asserts that free_port() found a port, and its failure would show only a comparison of 0 with 0. free_port answers 0 when no port could be had, so a short sentence saying so is enough. The condition itself does not change.

The success path must stay exactly as it is: the same search for the text and its line end, the same 20 s, the same poll interval, and the same requirement that SIGTERM ends the script. Those existing expectations already pin the behaviour that matters. The new wording appears only on failure, so I do not see a need for a further test of the text, but it is worth pointing the script path at a missing file once by hand to read the result.

@@ -23,13 +23,24 @@
 
 const std::string script = std::string(ZT_SOURCE_DIR) + "/scripts/run_demo.sh";
 
+// How a process ended, in words, from the wait status that wait_child
+// answers (-1: it had to be killed).
+std::string ending_text(int status) {
+    if (status < 0) return "was still running at the time limit and had to be killed";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "has the wait status " + std::to_string(status);
+}
+
 // The script started in dir with its arguments, on this build, its
 // standard output read through a pipe (its standard error in dir/stderr).
 struct demo {
     std::string report_prefix;
+    std::string errors;  // the file of its standard error
     pid_t pid = -1;
     int out = -1;
     std::string output;
+    std::string missing;  // why read_until answered false
 
     demo(const std::string& dir, const strings& arguments, const std::string& port = "0")
         : report_prefix(dir + "/sanitizer") {
@@ -40,7 +51,8 @@
                                                {"ZT_SHELL_PAUSE_MS", "0"},
                                                {"ZT_INITIAL_ADMIN_PASSWORD", admin_password}};
         add_sanitizer_settings(env, report_prefix);
-        pid = start_program(dir, words, env, dir + "/stderr", out);
+        errors = dir + "/stderr";
+        pid = start_program(dir, words, env, errors, out);
     }
     demo(const demo&) = delete;
     demo& operator=(const demo&) = delete;
@@ -50,8 +62,14 @@
     }
 
     // Reads the output until it holds text and the line end after it, or
-    // the output ends, within 20 s; true when it came.
+    // the output ends, within 20 s; true when it came, else missing says
+    // why not.  A script whose output ended is stopped, for its status: one
+    // that has exited already keeps its own.
     bool read_until(const std::string& text) {
+        if (pid < 0) {
+            missing = "the script is not running";
+            return false;
+        }
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < limit) {
             const std::size_t at = output.find(text);
@@ -60,10 +78,21 @@
             if (::poll(&p, 1, 100) <= 0) continue;
             char c[512];
             const ssize_t r = ::read(out, c, sizeof c);
-            if (r <= 0) return false;
+            if (r <= 0) {
+                missing = "the output ended before a line with \"" + text + "\": the script " + ending_text(stop());
+                return false;
+            }
             output.append(c, static_cast<std::size_t>(r));
         }
+        missing = "no whole line with \"" + text + "\" within 20 s";
         return false;
+    }
+
+    // For a failure's text: why read_until answered false (nothing when it
+    // did not), then what the script wrote, each output under its name.
+    [[nodiscard]] std::string account() const {
+        return missing + "\n---- standard output, read so far ----\n" + output +
+               "\n---- standard error ----\n" + read_file(errors);
     }
 
     // The line of the output that begins (blanks left out) with text.
@@ -94,7 +123,7 @@
     const scratch_dir s;
     demo d(s.path(), {"inst"});
     // The front end's own line, the first that holds the words.
-    ASSERT_TRUE(d.read_until("listening on port ")) << d.output << read_file(s.path() + "/stderr");
+    ASSERT_TRUE(d.read_until("listening on port ")) << d.account();
     const std::size_t listening = d.output.find("listening on port ");
     EXPECT_TRUE(listening > 0 && d.output[listening - 1] == '\n') << d.output;
     EXPECT_EQ(d.output.find("listening on port", listening + 1), std::string::npos) << d.output;
@@ -141,7 +170,8 @@
     // The front end is the script's process: SIGTERM ends it, and no pipe
     // nor launch script is left behind.
     const int status = d.stop();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+        << "the script " << ending_text(status) << d.account();
     std::vector<std::string> names;
     (void)zt_encapsulation::ZT_encapsulation_directory_names((root + "/TMP_DATA").c_str(), names);
     for (const std::string& name : names) EXPECT_EQ(name.rfind("AdmWorkspace.", 0), 0u) << name;
@@ -156,14 +186,15 @@
 TEST(RunDemo, OnANamedPortTheFrontEndSaysThatItListens) {
     const scratch_dir s;
     const int port = free_port();
-    ASSERT_GT(port, 0);
+    ASSERT_GT(port, 0) << "no free loopback port could be had";
     demo d(s.path(), {"inst"}, std::to_string(port));
-    ASSERT_TRUE(d.read_until("listening on port ")) << d.output << read_file(s.path() + "/stderr");
+    ASSERT_TRUE(d.read_until("listening on port ")) << d.account();
     EXPECT_EQ(d.line_of("listening on port "), "listening on port " + std::to_string(port)) << d.output;
     EXPECT_NE(d.output.find("port " + std::to_string(port) + " (ZT_LISTEN_PORT chooses another"), std::string::npos)
         << d.output;
     const int status = d.stop();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+        << "the script " << ending_text(status) << d.account();
 }
 
 TEST(RunDemo, RefusesAnythingButOneDirectory) {
